The string list tests cover files, but not saving to or loading from a stream. Cover that round trip too: CR LF in the written bytes, any line break accepted on reading, and old lines replaced, so that a regression in stream output or input is noticed.

The opening comment of these tests lists index checks, sorted lists, texts, change notification and files, but it does not mention streams. `TStrings` declares `SaveToStream` and `LoadFromStream` as public members next to the file functions, and its header promises CR LF on output and any line break on input. The file functions probably go through the same stream code, but a caller that passes its own stream relies on the promise directly, so it deserves its own check.

I use `TStringStream`, because `DataString` returns the exact bytes without a temp file or any clean-up. Extending the file test instead would mix two subjects, and a failure there would not say whether the file or the stream side broke. A separate test, `StreamsUseCrLf`, keeps the cause clear. The opening comment has to name streams as well, or it would no longer describe what is tested.

For the comma text `first,second`, the saved stream must hold `first\r\nsecond\r\n`. If saving wrote bare LF, the bytes would be `first\nsecond\n`. The listed topics give no sign that this would be caught for a stream today, whereas the new comparison fails. The second input is `unix\nold\rdos\r\n`, which has one break of each kind. Loading it must give `unix,old,dos`, with no fourth line after the final break.

Two details need care. Saving leaves the stream position at the end, so the test sets it to 0 before loading; otherwise there would probably be nothing left to read. The receiving list also starts with the line `stale`, so a load that appends would give `stale,first,second` instead of `first,second`. I leave out a byte order mark, because whether the stream functions or only the file functions drop it still has to be checked.

@@ -1,4 +1,4 @@
-// TList and TStringList: index checks, sorted lists, texts, change notification, files.
+// TList and TStringList: index checks, sorted lists, texts, change notification, files, streams.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -280,6 +280,25 @@
     EXPECT_EQ(loaded.Count(), 2);  // a failed load keeps the lines
 }
 
+TEST(TStringList, StreamsUseCrLf)
+{
+    TStringList list, loaded;
+    list.SetCommaText("first,second");
+    TStringStream saved;
+    list.SaveToStream(saved);
+    EXPECT_EQ(saved.DataString(), "first\r\nsecond\r\n");
+    // Saving leaves the position at the end, so it goes back to the start before the load. The
+    // line already in the list must give way to the loaded ones.
+    saved.SetPosition(0);
+    loaded.Add("stale");
+    loaded.LoadFromStream(saved);
+    EXPECT_EQ(loaded.CommaText(), "first,second");
+    // One break of each kind: LF, CR and CR LF.
+    TStringStream mixed("unix\nold\rdos\r\n");
+    loaded.LoadFromStream(mixed);
+    EXPECT_EQ(loaded.CommaText(), "unix,old,dos");
+}
+
 TEST(TStringList, CopyTakenDuringAnUpdateNotifiesNormally)
 {
     TStringList list;
